While the link waits for a scale's reply on an open connection, it waits in one stretch for all the time left of the time-out. No window events run in that stretch and a stop request is not noticed, so with a time-out of several seconds and a silent scale the program looks frozen and the stop button seems dead. Window events should run several times a second while such a wait is silent, and a stop request should end it within about that time as a failed read. Time-outs, complete replies and reconnecting should work as they do now.

Two functions wait for replies: readBuffered, which collects a fixed number of bytes through rx_, and read, which feeds a ReplyReader until it reports Done. Both pass receiveSome the whole time left, timeOutMs - elapsed + 1. When the scale answers, this costs nothing, because receiveSome returns as soon as bytes arrive. When it does not answer, the thread sits in one call until the time-out ends. Neither loop runs window events between its rounds or looks for a stop request.

The stored time-out may be as high as 9999 ms. With that value and a silent scale, the first round asks receiveSome for 10000 ms. If the operator presses stop 300 ms into the wait, the click stays in the event queue for more than nine seconds, and the windows do not react meanwhile either.

The cure is to split the silence into short waits and ask keepWaiting between them. keepWaiting lets window events run and returns false on a stop request, and it probably already serves the connect and the pause between attempts. Using it here gives the reply wait the same meaning of stop, instead of a second rule of its own.

I choose 200 ms for one wait. An operator sees a reaction within a fifth of a second as prompt, and five wake-ups per second on a silent link cost next to nothing. A much shorter slice would pump events during ordinary reply latency, which bulk transfers should not pay for. With time-outs shorter than 200 ms the slice has no effect: for timeOutMs = 100 the first wait is 101 ms under both the present and the new lines.

A stop must not throw away an answer that is already on its way. I therefore ask keepWaiting only after a round whose outcome is Nothing. A round that brings bytes goes straight on to the next one, and in read the check for Done still comes before anything that could give up. A prompt reply is thus taken whole even if the stop flag is already up when the read begins, because the first slice has to pass in silence before the flag counts.

This has a consequence for callers. A command sent while a stop request is already up now fails if its scale stays silent for a whole slice, where today it gets the full time-out. I accept that, since it is what the stop request asks for. The failure itself has the same form as a time-out: read calls reader.giveUp(), and readBuffered returns an empty string with CmdOK still at 0 from the top of the loop.

The less obvious case is a TCP connection that has broken. Such a transport still counts as usable and reconnects on the next read, and the reconnect counts against the same waitMs. Cutting every wait to 200 ms would therefore also cut the time for reconnecting, and a slow network that reconnects in 600 ms today would start to fail. So I shorten the wait only when link.isOpen() is true. A closed link keeps all the time left, which means a stop during that one round is noticed only when the round ends.

Running events inside the wait opens another path: a handler may close the link. A serial port is then no longer usable, and the loops already stop when transport() gives null. A TCP client, however, would reconnect merely to wait for an answer that belonged to the closed connection. I compare isOpen() before and after the events and end the read when the link was open and no longer is. I ask the ScaleLink rather than the transport reference held from the last round, so the check does not depend on that object surviving the events.

The time arithmetic now stands in both loops in slightly different form. Adding the slice, the open check and the stop check to each copy would make them drift apart. I put these rules into one small helper, ReplyWait, local to this source file, with two operations: receive does one bounded wait, and goesOn decides after it whether the read continues. The loops keep what really differs between them, namely rx_ in one and the reader in the other.

A tempting alternative is to make receiveSome itself interruptible. That would put window events and the stop flag into every transport, although a transport is meant to be a plain byte pipe, and it would change an interface that other code implements. A worker thread for the waiting is worse still, since it would share the descriptor. Slicing above the transport needs neither.

The time-out keeps its exact bounds. A read still times out only when the elapsed time is greater than timeOutMs, and the plus one in the wait stays. With timeOutMs = 1000 and a silent scale, the present lines make one wait of 1001 ms. The new lines make five waits of 200 ms, find elapsed equal to 1000, which is not over the limit, and then wait 1 ms more. Both end at about 1001 ms. The number of clock readings per round also stays at one in each loop.

For the stop example the results differ as intended. With timeOutMs = 9999 and a click at 300 ms, the first slice ends at 200 ms, when the events show no stop yet. The second ends at 400 ms, when the click is handled, keepWaiting returns false and the read fails there instead of after about 10000 ms.

Ending a read early makes a late answer somewhat more likely to arrive after its read has gone. discardStaleInput exists for exactly this: a stopped read leaves exactReadEndMs_ at -1, so the shortcut for fresh exact reads does not apply and the waiting input is dropped before the next exchange. An answer that arrives after that drop is the same risk as one arriving after a time-out today. I extend the comment there so that it names this source of stale bytes as well. I also include <algorithm>, because the helper relies on std::min and std::max.

Tests should use a transport that advances a manual clock by waitMs. They should pin down that a silent read with a stop raised from the event pump fails after the current slice, that without a stop it still lasts until just past the time-out, and that a reply arriving within the first slice is returned although the stop flag is already set. Two more cases are worth having: a transport that is not open receives the whole remaining time as waitMs, and a link closed from the event pump ends the read without another receiveSome. Each should run through both read and readExact, since the two loops remain separate.

@@ -16,6 +16,7 @@
 #include "platform/clock.h"
 #include "platform/text_utils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -26,6 +27,61 @@
 // How long after a read that took exactly its reply the drop of stale input
 // may be left out.
 constexpr std::int64_t kExactReadFreshMs = 5;
+
+// The longest single wait for bytes of a reply on an open link. After one
+// that brought nothing the window events run and a stop request is heard.
+constexpr std::int64_t kReplySliceMs = 200;
+
+// The waiting of one reply read: how long each round may wait for bytes, and
+// whether another round follows it.
+class ReplyWait {
+public:
+    ReplyWait(const platform::Clock& clock, std::int64_t startMs, int timeOutMs)
+        : clock_(clock), startMs_(startMs), timeOutMs_(timeOutMs)
+    {
+    }
+
+    // One round: waits for bytes, never longer than the time left of the read.
+    LinkTransport::ReadOutcome receive(LinkTransport& link, std::string& into, std::size_t maxBytes)
+    {
+        std::int64_t waitMs = std::max<std::int64_t>(0, timeOutMs_ - elapsedMs_ + 1);
+        // A link that is not open may have to reconnect first, and that counts
+        // against the wait too: it gets all the time left.
+        if (link.isOpen())
+            waitMs = std::min(waitMs, kReplySliceMs);
+        const auto outcome = link.receiveSome(into, maxBytes, static_cast<int>(waitMs));
+        silent_ = outcome == LinkTransport::ReadOutcome::Nothing;
+        return outcome;
+    }
+
+    // Whether the read goes on; reads the clock once. After a silent round
+    // keepWaiting lets window events run and says no on a stop request; while
+    // bytes keep coming it is not asked, so a stop never cuts off an answer
+    // that is on its way.
+    template <class KeepWaiting> bool goesOn(const ScaleLink& link, KeepWaiting&& keepWaiting)
+    {
+        elapsedMs_ = clock_.monotonicMs() - startMs_;
+        if (elapsedMs_ > timeOutMs_)
+            return false;
+        if (!silent_)
+            return true;
+        const bool wasOpen = link.isOpen();
+        if (!keepWaiting())
+            return false;
+        // An event may have closed the link: a TCP client would connect again
+        // only to wait for an answer that went with the old connection.
+        return !wasOpen || link.isOpen();
+    }
+
+private:
+    const platform::Clock& clock_;
+    const std::int64_t startMs_;
+    const std::int64_t timeOutMs_;
+    // The time gone when the clock was last read; a read's first round may
+    // start right after startMs_ without reading it again.
+    std::int64_t elapsedMs_ = 0;
+    bool silent_ = false; // the last round brought nothing
+};
 
 } // namespace
 
@@ -183,7 +239,8 @@
 void ScaleLink::discardStaleInput()
 {
     // Bytes of an answer that came too late for an earlier attempt or
-    // command must not pass for this one's. Right after a read that took
+    // command, or after a stop request had ended its read, must not pass for
+    // this one's. Right after a read that took
     // exactly its reply nothing can wait but what came in the moments since,
     // so bulk work is spared that system call per record.
     LinkTransport* link = transport();
@@ -201,19 +258,21 @@
 
 std::string ScaleLink::readBuffered(std::size_t n, int timeOutMs, std::int64_t start)
 {
+    ReplyWait replyWait(*ioClock_, start, timeOutMs);
     for (;;) {
         context_.CmdOK = 0;
         if (auto taken = rx_.take(n)) {
             context_.CmdOK = 1;
             return std::move(*taken);
         }
-        const std::int64_t elapsed = ioClock_->monotonicMs() - start;
+        if (!replyWait.goesOn(*this, [this] { return keepWaiting(); }))
+            return {};
+        // Asked for after the events ran, as they may have closed the link.
         LinkTransport* link = transport();
-        if (elapsed > timeOutMs || !link)
+        if (!link)
             return {};
         std::string chunk;
-        const auto outcome =
-            link->receiveSome(chunk, link->readChunk(), static_cast<int>(timeOutMs - elapsed + 1));
+        const auto outcome = replyWait.receive(*link, chunk, link->readChunk());
         if (outcome == LinkTransport::ReadOutcome::Failed) {
             logTransportFailure();
             return {};
@@ -235,13 +294,11 @@
 std::string ScaleLink::read(ReplyReader& reader, int timeOutMs)
 {
     context_.progress.repaintMainWindow();
-    const std::int64_t start = ioClock_->monotonicMs();
+    // Each round reads the clock once, at its end.
+    ReplyWait replyWait(*ioClock_, ioClock_->monotonicMs(), timeOutMs);
     exactReadEndMs_ = -1;
     std::size_t received = 0;
     reader.lendRoom(&replyRoom_);
-    // The time gone when the last round ended: each round reads the clock
-    // once, at its end, and the first starts right after `start`.
-    std::int64_t elapsed = 0;
     for (;;) {
         LinkTransport* link = transport();
         if (!link) {
@@ -249,9 +306,7 @@
             break;
         }
         chunk_.clear();
-        // Never longer than the time left of this read.
-        const auto outcome = link->receiveSome(
-            chunk_, reader.readChunk(), static_cast<int>(std::max<std::int64_t>(0, timeOutMs - elapsed + 1)));
+        const auto outcome = replyWait.receive(*link, chunk_, reader.readChunk());
         if (!chunk_.empty()) {
             context_.Log.traceWire(false, chunk_);
             reader.add(chunk_);
@@ -265,8 +320,9 @@
             reader.giveUp();
             break;
         }
-        elapsed = ioClock_->monotonicMs() - start;
-        if (elapsed > timeOutMs) {
+        // The time ran out, the operator asked to stop, or the link was
+        // closed by an event: the read failed.
+        if (!replyWait.goesOn(*this, [this] { return keepWaiting(); })) {
             reader.giveUp();
             break;
         }
